When `playStage` gives up on a stage, its failure report is hard to use. A timeout on the first turn blames a drag from cell -1 to -1 that never took place. Boards that differ in their seals alone print the same, cells appear as bare indices, and a timeout does not say what was wrong with the last reading. The reports for a missing swap and for too many turns name no grab. Have each of these failures give the reason, the seals, the drags made so far as column and row, and a grab to open. Outcomes must stay as they are.

`playStage` has three ways to fail: the board does not settle, the bot finds no swap on a still board, or the stage outlasts `MOST_TURNS`. These runs go through the real window, so the failure message and the saved grab are most of what a maintainer has to work from. All three messages leave out things that the method already knows at that point.

The plainest fault is on the first turn. `swap` starts as `{-1, -1}` and `before` is filled with `BoardReading::UNKNOWN`, because nothing has been dragged yet. If the first wait times out, the message still claims that the board did not settle after the drag from cell -1 to -1. It then prints `before`, which is nine rows of question marks. This sends the reader looking for a bad drag when no drag was made.

The second gap is the seals. `BoardReading` compares both `kinds` and `seals`, but its `describe()` is documented as giving the kinds alone. Two readings that differ in one seal level are therefore unequal to the wait and identical in the message. As the bot chooses its swaps by seal levels first, a misread seal is a likely reason for a strange move, and today the report cannot show it. I add a `describeSeals` helper that prints nine rows in the same order, top row first, and a `describeBoard` helper that puts both blocks under short titles.

The third gap is the reason for a timeout. The last reading can have unread cells, it can equal the board from before the drag, or it can be complete and different without having stood still for long enough. These point to different culprits: something covering the board or a poor match, a drag that the game ignored, and a cascade that runs on or a reading that flickers. `whyUnsettled` tells them apart from the two readings that `playStage` already holds. It counts unread cells first, because an incomplete board says nothing reliable about the drag.

I considered letting `waitForBoard` pass the reason out, since it sees every grab. However, its signature is declared in the fixture's header, and another outcome value would reach the tests that compare `BoardOutcome`. The last reading together with `before` is enough for the three cases, so free helpers in the unnamed namespace do the job and leave the interface alone. The price is that the reason describes the last reading and not the whole wait, and the wording keeps to that.

For the cells I use column and row instead of the raw index. The index is column times nine plus row, so nobody finds cell 30 on a grab without doing the division. `cellName` gives `(3, 3)` for it, and the line that lists the drags says that columns count from the left and rows from the bottom, both from 0. That matches the text rows if one counts upwards from the lowest.

`playStage` also needs to remember what it did. A vector of `BoardSimulator::Swap` called `drags` grows by one after each drag, and `describeDrags` prints it in order. An empty vector is then the honest sign that no drag has happened, so I need no test for a negative index. The session runs the game with a fixed seed, so the list should also help someone who wants to walk the same way by hand, although timing may still make a replay differ.

Take a first wait that ends with the dark layer still over the board and no cell read. The present lines print "turn 0: the board did not settle after the drag from cell -1 to -1 on", then the unread `before`, then the equally unread last board. The new lines print "turn 0: the board did not settle: 81 of 81 cells could not be read", then "no drag yet", and then the last board once. The invented drag and the meaningless board are both gone.

Now take a second turn after a drag from cell 30 to cell 31 that the game did not accept. At present the message names cells 30 and 31 and prints two boards of kinds, which the reader has to compare by eye. With the change it says that the board still reads as it did before the last drag, lists `(3, 3)-(3, 4)`, and shows kinds and seals for both boards. If one seal had changed instead, the reason would be that the board had not held still for long enough, and the two seal blocks would show the difference.

The other two failures get a picture. The timeout message already points to `board.ppm`, but the message about no swap and the one about too many turns name no file at all. I take a fresh grab there and write it under the same name, and since `writePpm` returns the path, it goes straight into the message. That grab comes after the reading, so the game may have begun a shuffle or may still be playing out the last move. The printed board remains the record of what the bot was given. Writing a grab on every still turn would be exact, but it would cost a file write per move in passing runs too.

Nothing changes for a stage that plays normally, apart from one small append per turn. The returned outcomes are the same in every branch, so callers that expect `ended` or `held` get what they get today. The new text is built only inside the failing branches.

A test of this would pin down the messages: no drag mentioned on turn 0, each of the three reasons for its kind of reading, and seal rows that differ when only a seal differs. The helpers are local to this source file, so such a test would have to go through a deliberately failing `playStage`. I do not think that is worth a run of the real game, so I keep the helpers small enough to check by reading.

@@ -14,10 +14,12 @@
 #include "game/puzzle/Staff.h"
 #include "game/puzzle/StageRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -48,6 +50,54 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Cell `index` as the failure messages name it: (column, row).
+std::string cellName(int index)
+{
+    return "(" + std::to_string(index / BoardReader::BOARD_SIZE) + ", " +
+           std::to_string(index % BoardReader::BOARD_SIZE) + ")";
+}
+
+/// The seal levels as nine text rows, top row first, as `BoardReading::describe` gives the kinds.
+std::string describeSeals(const BoardReading& board)
+{
+    std::string rows;
+    for (int j = BoardReader::BOARD_SIZE - 1; j >= 0; --j) {
+        for (int i = 0; i < BoardReader::BOARD_SIZE; ++i)
+            rows += std::to_string(board.seals[i * BoardReader::BOARD_SIZE + j]);
+        rows += '\n';
+    }
+    return rows;
+}
+
+/// All that two readings are compared by: boards that differ in a seal alone print differently.
+std::string describeBoard(const BoardReading& board)
+{
+    return "kinds:\n" + board.describe() + "seal levels:\n" + describeSeals(board);
+}
+
+/// The drags made so far, in order.
+std::string describeDrags(const std::vector<BoardSimulator::Swap>& drags)
+{
+    if (drags.empty())
+        return "no drag yet\n";
+    std::string text = "drags so far, as (column from the left, row from the bottom), both from 0:";
+    for (const BoardSimulator::Swap& made : drags)
+        text += " " + cellName(made.a) + "-" + cellName(made.b);
+    return text + "\n";
+}
+
+/// Why `latest`, the last reading of a wait that ran out, was no board to play on.
+std::string whyUnsettled(const BoardReading& before, const BoardReading& latest)
+{
+    // Unread cells come first: an incomplete board does not tell whether the drag took.
+    const auto unread = std::count(latest.kinds.begin(), latest.kinds.end(), BoardReading::UNKNOWN);
+    if (unread > 0)
+        return std::to_string(unread) + " of " + std::to_string(latest.kinds.size()) + " cells could not be read";
+    if (latest == before)
+        return "it still reads as it did before the last drag";
+    return "it was read whole but had not held still for long enough";
 }
 
 // A name missing here cannot be asked for in look(). One with a slash is looked up from the plain
@@ -311,26 +361,37 @@
     BoardReading before;
     before.kinds.fill(BoardReading::UNKNOWN);
     BoardSimulator::Swap swap{-1, -1};
+    // Kept for the failure messages; empty until the first drag.
+    std::vector<BoardSimulator::Swap> drags;
     for (int turn = 0; turn < MOST_TURNS; ++turn) {
         const BoardOutcome outcome = waitForBoard(before, board, untilHeld);
         if (outcome != BoardOutcome::still) {
             if (outcome == BoardOutcome::timedOut)
-                ADD_FAILURE() << "turn " << turn << ": the board did not settle after the drag from cell " << swap.a
-                              << " to " << swap.b << " on\n"
-                              << before.describe() << "the screen last showed\n"
-                              << board.describe() << "see " << session.file("board.ppm");
+                ADD_FAILURE() << "turn " << turn << ": the board did not settle: " << whyUnsettled(before, board)
+                              << "\n"
+                              << describeDrags(drags)
+                              << (drags.empty() ? std::string() : "before the last drag\n" + describeBoard(before))
+                              << "the screen last showed\n"
+                              << describeBoard(board) << "see " << session.file("board.ppm");
             return outcome;
         }
         if (!chooseSwap(stage, board, swap)) {
-            ADD_FAILURE() << "turn " << turn << ": no swap on a still board\n" << board.describe();
+            // Grabbed after the reading: the game may have begun to shuffle by then.
+            ADD_FAILURE() << "turn " << turn << ": no swap on a still board\n"
+                          << describeBoard(board) << describeDrags(drags) << "see "
+                          << window->grab().writePpm(session.file("board.ppm"));
             return BoardOutcome::timedOut;
         }
         drag(swap.a, swap.b);
         // The next wait refuses this very board, so a grab taken before the drag shows its effect
         // is not played on again.
         before = board;
-    }
-    ADD_FAILURE() << "the stage did not end in " << MOST_TURNS << " turns";
+        drags.push_back(swap);
+    }
+    // The last drag may still be playing out in this grab.
+    ADD_FAILURE() << "the stage did not end in " << MOST_TURNS << " turns; before the last drag\n"
+                  << describeBoard(before) << describeDrags(drags) << "see "
+                  << window->grab().writePpm(session.file("board.ppm"));
     return BoardOutcome::timedOut;
 }
 
